A double click on a toolbar cell is how the tool control binds a tool, and a bound cell shows it with a glyph of its own. A screen reader user gets neither: a cell offers a press and no other action, and its description reads the same whether or not the tool is bound.

Cells that have a bound glyph should also offer an action called "Bind" that has the effect of a double click, and their description should say when they are bound. Screen readers should be notified when that changes. Mouse behaviour and drawing must stay as they are.

The accessible cell answers `actionNames()` with a list that holds only `pressAction()`, and `doAction()` reacts to that one name. A press ends in `pressCell()`, as a click does. The control reports a double click as well, through `cellDoubleClicked`, and the tool control binds its tool with it. Nothing in the accessible cell leads to that signal, so binding depends on having a mouse.

The second half of the gap is the result. When a cell is bound and has a bound glyph, `paintEvent` draws `boundImage` in place of `image`, so a sighted user can tell the two apart. The accessible description returns `cell.toolTip` regardless of the `bound` flag. Even if a tool is bound with the mouse, a screen reader has nothing to say about it. An action without that feedback would be only half useful, so I treat both as one feature.

The action has to do what a double click does in full. The comment on `mouseDoubleClickEvent` says that Qt sends this event after the first click's release has already gone through `pressCell()`. A real double click therefore chooses the cell first and reports the double click second. The new branch in `doAction()` follows this order: it calls `pressCell()` and then emits `cellDoubleClicked` with the same index. I add a sentence to that comment, so that whoever changes one path learns of the other.

Emitting `cellDoubleClicked` alone would be shorter, but it would be wrong. The toolbar calls `setBound(m_toolMode->selectedCell(), true)`, which binds whichever cell is selected at that moment. If cell 0 is selected and the user asks to bind cell 2, the lone signal would probably bind cell 0. With `pressCell(2)` first, a radio control has moved its selection to 2 before the second signal arrives.

Calling `setBound()` directly from the accessible cell is the other tempting route. It would set the flag and change the glyph, but the toolbar would not hear of it, and the control by itself does not know what binding means for the tool. Going through the signals leaves that decision with the toolbar, where the mouse path leaves it too.

Not every cell should offer the action. The control also serves the catalog panes and the zoom buttons, where binding probably has no meaning. The data already carries a usable distinction: `boundImage` is the glyph a cell shows when bound, and the painting code ignores the flag when that name is empty. I use the same test for the action, in a small helper called `canBind()`. A cell without a bound glyph keeps its single press action.

For the wording of the state I first looked at `QAccessible::State`, since that is where checked and pressed go. It has no flag that means bound, and borrowing an unrelated one would make a screen reader announce something false. The description is free text and already carries the tool tip, so the state goes there in words. An unbound cell keeps exactly the tool tip as its description.

Take a cell with the tool tip "Box", the bound glyph "box_s2b" and `bound` set to true. Its description today is "Box", the same as when it is not bound. With the change it is "Box (bound)", and it returns to "Box" when the binding is cleared. If the tool tip is empty, the description is just "Bound", because a bare pair of brackets after nothing would read badly.

The same cell shows the difference in actions. Today it lists only the press action, and `doAction("Bind")` does nothing, because the name does not match. With the change it lists the press action first and "Bind" second, and `doAction("Bind")` gives `cellClicked` followed by `cellDoubleClicked`. A cell whose `boundImage` is empty still lists one action, and a request to bind it is ignored even if a client sends the name anyway.

A changed description is of little use if no one is told. `setBound()` and `clearBound()` currently ask only for a repaint, so I have both send a `DescriptionChanged` event for the affected cell, with the cell index set as the child. The event goes out only while accessibility is active, and only for cells with a bound glyph, since the description of any other cell does not change. The existing check in `setBound()` for a flag that really differs also prevents events for repeated calls, and its index check still refuses -1.

`clearBound()` needs a little more care, because several cells may be bound at once. A screen reader may ask back as soon as it receives an event, and it should not then find another cell that is about to be cleared. I clear all flags first and remember the indices, then ask for one repaint and send the events. When no cell was bound, the function still returns without a repaint.

The painting condition moves into a helper, `showsBound()`, which is true when the flag is set and the cell has a bound glyph. The description uses the same helper, so the words and the picture cannot drift apart. The expression is equivalent to the one it replaces, so the chosen glyph is the same for every cell. The disabled check in `doAction()` now comes before both actions, because neither `pressCell()` nor a directly emitted signal is stopped by Qt on a disabled widget.

Qt has no standard action for this, so "Bind" is a custom name, and I also supply a localized name and description for it. For any other action both functions fall back to Qt's own answers. How far each platform's accessibility bridge passes a custom action on to the screen reader still has to be checked. The description does not depend on that, and the press action works as before.

A test should pin down the order of the two signals when the bind action is run on cell 2, and that `selectedCell()` is already 2 when `cellDoubleClicked` arrives in a radio control. It should compare the description before binding, while bound and after `clearBound()`. It should also check that a cell with an empty `boundImage` lists one action, and that a disabled control sends neither signal for either action. Installing an update handler would let it count the `DescriptionChanged` events: one for a real change and none for a repeated `setBound()`.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of fixed-size cells, turns mouse clicks into cell signals and offers the same cells
  * to screen readers. Both the mouse release and a screen reader's press end in pressCell(), so the
- * two behave alike. The selection is one index, m_selected, that goes through selectCell();
+ * two behave alike; a screen reader's bind action sends the signals of a double click. The
+ * selection is one index, m_selected, that goes through selectCell();
  * painting and the accessible state read it through isOn(), which also applies the always-off
  * setting. The accessible objects copy nothing from the control but ask it on each call, so they
  * follow changes to the cells without being told.
@@ -23,7 +24,38 @@
 
 namespace {
 
-// One cell of a mode control as a button: named, pressable, checked while on.
+// The action that stands for a double click. Qt has no standard action for it, so the name is our
+// own.
+QString bindAction()
+{
+    return QStringLiteral("Bind");
+}
+
+// Only a cell with a bound glyph can show that it is bound, so only such a cell offers the action.
+bool canBind(const CCModeControl::Cell &cell)
+{
+    return !cell.boundImage.isEmpty();
+}
+
+// Painting and the accessible description both ask here, so that they always agree.
+bool showsBound(const CCModeControl::Cell &cell)
+{
+    return cell.bound && canBind(cell);
+}
+
+// Tells screen readers that the cell was bound or released, which changes its description.
+void notifyBoundChanged(CCModeControl *control, int index)
+{
+    if (!QAccessible::isActive() || !canBind(control->cell(index))) {
+        return;
+    }
+    QAccessibleEvent event(control, QAccessible::DescriptionChanged);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+// One cell of a mode control as a button: named, pressable, checked while on, and bindable if it
+// has a bound glyph.
 class ModeCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -53,7 +85,12 @@
             return cell.name;
         }
         if (t == QAccessible::Description) {
-            return cell.toolTip;
+            // QAccessible::State has no flag for a bound cell, so the description says it in words.
+            if (!showsBound(cell)) {
+                return cell.toolTip;
+            }
+            return cell.toolTip.isEmpty() ? CCModeControl::tr("Bound")
+                                          : CCModeControl::tr("%1 (bound)").arg(cell.toolTip);
         }
         return {};
     }
@@ -95,13 +132,42 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names = {pressAction()};
+        if (isValid() && canBind(control()->cell(m_index))) {
+            names << bindAction();
+        }
+        return names;
+    }
+    QString localizedActionName(const QString &action) const override
+    {
+        if (action == bindAction()) {
+            return CCModeControl::tr("Bind");
+        }
+        return QAccessibleActionInterface::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == bindAction()) {
+            return CCModeControl::tr("Chooses the cell and binds it, like a double click");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
     void doAction(const QString &action) override
     {
         // The enabled check belongs here because pressCell() makes none: Qt keeps the mouse from a
         // disabled widget, but this call comes in directly.
-        if (action == pressAction() && isValid() && control()->isEnabled()) {
+        if (!isValid() || !control()->isEnabled()) {
+            return;
+        }
+        if (action == pressAction()) {
             control()->pressCell(m_index);
+        } else if (action == bindAction() && canBind(control()->cell(m_index))) {
+            // The order of a real double click: the first click chooses the cell, and only then is
+            // the double click reported.
+            control()->pressCell(m_index);
+            emit control()->cellDoubleClicked(m_index);
         }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -266,20 +332,28 @@
     if (index >= 0 && index < count() && m_cells[index].bound != bound) {
         m_cells[index].bound = bound;
         update();
+        notifyBoundChanged(this, index);
     }
 }
 
 void CCModeControl::clearBound()
 {
-    bool changed = false;
-    for (Cell &c : m_cells) {
-        // The old flag is read before it is cleared, so a repaint is asked for only if some cell
-        // was bound.
-        changed = changed || c.bound;
-        c.bound = false;
-    }
-    if (changed) {
-        update();
+    // All flags are cleared before the first event goes out, so a screen reader that asks back
+    // finds no cell still bound.
+    QList<int> cleared;
+    for (int i = 0; i < count(); ++i) {
+        if (m_cells[i].bound) {
+            m_cells[i].bound = false;
+            cleared << i;
+        }
+    }
+    // A repaint is asked for only if some cell was bound.
+    if (cleared.isEmpty()) {
+        return;
+    }
+    update();
+    for (int index : std::as_const(cleared)) {
+        notifyBoundChanged(this, index);
     }
 }
 
@@ -328,7 +402,7 @@
         }
         // A bound cell without a bound glyph of its own keeps the ordinary one.
         const QImage glyph = ToolbarIcons::image(
-            c.bound && !c.boundImage.isEmpty() ? c.boundImage : c.image, palette());
+            showsBound(c) ? c.boundImage : c.image, palette());
         if (glyph.isNull()) {
             continue;
         }
@@ -378,7 +452,7 @@
 }
 
 // Qt sends this in place of the second press, after the first click's release has already gone
-// through pressCell().
+// through pressCell(). The bind action in ModeCellAccessible::doAction() repeats this order.
 void CCModeControl::mouseDoubleClickEvent(QMouseEvent *event)
 {
     const int index = cellAt(event->position().toPoint());
